While the navigator dialog holds lines and no choice has been made, it ignores Escape and its close button without any sign, and its button can be pressed even when no line is selected. The window then looks frozen. Make it evident that a line has to be chosen: show when the button is usable, and answer a refused attempt to leave with a sound and the keyboard focus on what is needed next.

`mayClose` returns true only when `Tag` is 1 or `ListBox1` has no lines. In every other state `closeEvent` calls `event->ignore()` and `reject` simply returns. That rule is right, because a choice is wanted, but neither path tells the user anything. The button has a similar gap: its `clicked` signal is connected to `Button1Click` whatever the selection is, and the constructor does not tie the button's enabled state to the list. The refusal itself should stay; what is missing is the feedback.

For the button I let the enabled state follow the selection. It starts disabled, and `itemSelectionChanged` of `ListBox1` sets it from `selectedItems()`. I use the selection and not the current row, because a list can have a current row that is not selected, and such a row is no choice. The alternative is to select a line in advance, but then a single Enter could confirm a navigator that the user never looked at. Double-clicks keep their own connections to `Button1Click`, so they do not depend on the button's state.

For a refused close I add a beep and move the focus. The title-bar button and Escape arrive through different functions, so one helper serves both and they cannot drift apart. An explanatory message box would need a new translated text, and it would put another modal window on top of a dialog that is already modal. The helper distinguishes two situations. Without a selected line, the focus goes to `ListBox1`. With a line selected but not confirmed, `Tag` is still 0 and leaving is still refused, so the focus goes to `Button1`, which is the remaining step.

Take a dialog with the two lines "E:" and "F:" and nothing selected. Today Escape reaches `reject`, `mayClose` gives false and nothing happens, while `Button1` looks usable. With the change `Button1` is disabled, and Escape sounds a beep and puts the focus on `ListBox1`. If "F:" is then selected, `Button1` becomes enabled, and another Escape still leaves the dialog open but moves the focus to `Button1`. A dialog with no lines behaves differently: `mayClose` gives true, so Escape and the close button still leave it without a beep, and `Button1` stays disabled because there is nothing to choose.

Nothing outside these functions has to change. The program's tests call `Button1Click` and `reject` directly, and a direct call does not depend on whether the button is enabled. A test should pin down that `Button1` is disabled at first, enabled once a row is selected and disabled again when the selection is cleared. It should also check that a refused `reject` and a refused close event both keep the dialog open, with `focusWidget()` giving `ListBox1` or `Button1` according to the selection. The beep itself is hardly worth testing.

@@ -87,6 +87,11 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { Button1Click(); });
     connect(ListBox2, &QListWidget::itemDoubleClicked, this, [this] { Button1Click(); });
+    // Without a selected line there is nothing to confirm, and the button shows it. The selection
+    // counts here, not the current row, which need not be selected.
+    Button1->setEnabled(false);
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+            [this] { Button1->setEnabled(!ListBox1->selectedItems().isEmpty()); });
 }
 
 void TFormTTSelect::ShowModal()
@@ -123,20 +128,40 @@
     return Tag == 1 || ListBox1->count() == 0;
 }
 
+namespace {
+
+// Answers a refused attempt to leave the navigator dialog, which would otherwise look frozen: a
+// beep, and the keyboard focus on the next step. That is the list while no line is selected, and
+// the button once a line is selected but not yet confirmed.
+void PointToMissingChoice(QListWidget *lines, QPushButton *button)
+{
+    QApplication::beep();
+    if (lines->selectedItems().isEmpty())
+        lines->setFocus(Qt::OtherFocusReason);
+    else
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void TFormTTSelect::closeEvent(QCloseEvent *event)
 {
     // The window's close button arrives here, while Escape calls reject directly, so both need the
-    // same test.
-    if (mayClose())
+    // same test and the same answer to a refusal.
+    if (mayClose()) {
         event->accept();
-    else
+    } else {
         event->ignore();
+        PointToMissingChoice(ListBox1, Button1);
+    }
 }
 
 void TFormTTSelect::reject()
 {
     if (mayClose())
         QDialog::reject();
+    else
+        PointToMissingChoice(ListBox1, Button1);
 }
 
 TFormMapSelect::TFormMapSelect(FormVexaState &state, QWidget *parent) : QDialog(parent), state_(state)
